On a random skirmish map, lakes and obstacle blocks can enclose a patch of ground, and a whole group may be placed inside it. Its units then cannot walk to the others, and the others cannot walk to them. Such a map has no target area, so the mission ends only by elimination and may be impossible to finish. All ten groups should start on ground that is connected by ground or ice, without crossing water or obstacles. A seed must still always give the same map, though seeds that used a cut-off place will now give a different one.

The placement code judges each point purely by its immediate surroundings. FindGroupCentre draws a random point over the whole map and accepts the first one that IsGoodSpot approves, and PlaceAround does the same for each unit near that centre. IsGoodSpot looks at the nine cells around a point, as its declaration says, so it can tell that there is room to stand but not whether that place leads anywhere. Nothing in PlaceGroups compares one group's position with another's.

That matters because of how a random mission ends. Its target area is the unreachable default, so only elimination finishes it. If an enemy group stands in a corner closed off by obstacle blocks, the player has to come within throwing range of units he cannot walk to, and if the pocket is deep enough he never can. The same holds when the player's own group, which is group 0, is the one shut in.

A concrete terrain shows it. Take a 60 by 60 map of bare ground with obstacles in columns 10 to 17 on every row. The left strip has 600 walkable cells and the right part has 2520. If the first centre drawn is (5.5, 30.2), the present check accepts it, since columns 4 to 6 are ground, and the player starts in the left strip. Other groups drawn at, say, (40.3, 20.8) are accepted as well, and the two sides can never walk to each other.

The missing piece is a notion of connected regions. I want to label the walkable cells once per terrain, pick one region, and accept a point only if it is both a good spot and in that region. Ground and ice count as walkable, while water and obstacles separate regions. IsBlocked takes an allowWater flag, so ordinary walking is probably barred from water, but that still has to be checked against the walking code, as does the assumption that a passage one cell wide is wide enough for a unit.

One alternative is to let the first group's centre fix the region and make the other groups follow it. This has a poor failure mode: if the first centre falls into a small pocket, nine more groups are crowded into that pocket, or the searches run out and a perfectly usable terrain is thrown away. Choosing the region before any centre is drawn avoids both outcomes and treats every group alike.

Another alternative is to place the groups as today and reject the whole terrain afterwards if any of them is cut off. That is simple, but it discards complete maps because of one badly placed group, when drawing another centre on the same terrain would do. Carving passages through the obstacles would also connect the groups, but it would alter the terrain itself, which is a much bigger change to what a seed produces.

The size measure for choosing the region needs care. Counting walkable cells could favour a wide sheet of ice on which no unit may start, so CStartRegion counts good spots, testing each cell at its middle. This also means that if the terrain has any cell with room for a unit, the chosen region has at least one too. In the example, the left strip has good cells in columns 1 to 8 and rows 1 to 58, which makes 464, while the right part has columns 19 to 58 and the same rows, which makes 2320. The right part is chosen, the draw at (5.5, 30.2) is refused, and the search goes on to the next draw.

I treat cells as joined only when they share an edge. Two obstacles touching at a corner leave no real gap between them, so counting diagonal neighbours would call two areas connected when a unit probably could not pass. Being strict here can at worst refuse a place that was in fact reachable, which is the harmless direction.

The units need the check as well as the centre, although it rarely decides anything there. A unit stands at most 3 tiles from its centre, and two good spots that close nearly always have surrounding cells that overlap or share an edge, so they lie in the same region. The exception is diagonal: with the centre at (10.9, 10.9) and a unit at (13.0, 13.0), the distance is about 2.97, but the cells around them, 9 to 11 and 12 to 14, meet only at a corner. Using Holds in both searches covers that case without a special rule.

The order of random draws has to stay intact. Building the regions draws nothing, and each search still draws the same values per try as before. On open ground with a single region, a centre at (12.4, 33.7) is accepted under both rules and the sequence continues identically. Results differ only from the first moment when a search would have accepted a point outside the chosen region. Ties between equally large regions go to the first one found in row order, so the choice itself is deterministic.

Hopeless terrain behaves as it does now. If there is no good spot, chosen stays 0 and no point passes, so PlaceGroups spends its kGroupTries attempts and returns false, which callers already handle. The searches can fail slightly more often than before, because good spots in other regions no longer count, but the limits are generous, and a failure just means the terrain is made again. The meaning of the return value does not change.

For the labelling I use an explicit list of open cells rather than recursion, since a large open field would otherwise nest one call per cell. A cell gets its label as it enters the list, so it enters only once, and the total work grows linearly with the number of cells. PlaceGroups builds the regions once, before the first group, because the terrain is const there and cannot change between groups.

Bounds need one ordering rule. IsGoodSpot refuses points outside the map, so Holds must ask it before indexing labels; the other way round, a point past the edge would read outside the vector. IsWalkable asks Inside first for the same reason, because the fill steps over the border at every edge cell.

A test should build a walled map like the one above, run PlaceGroups for several seeds, and check that every unit's x lies beyond the obstacle columns. A second should use a lake of ice across the map instead of the wall and expect units on both sides over enough seeds, which pins ice as passable. A third should generate the same seed twice and compare unit positions, and the existing failure cases should still return false. Any test that pins exact positions for a seed has to be checked, since such a seed may have used a cut-off place.

@@ -32,18 +32,97 @@
     float y;
 };
 
-// Draws up to kSpotTries random points over the map; true at the first good one, else false with
-// centre left at the last point tried.
-bool FindGroupCentre(const CMap& map, CSpot& centre) {
+// A cell of the map by its column and row.
+struct CCellPos {
+    int column;
+    int row;
+};
+
+// Ground and ice can be crossed on foot; water and obstacles part the map.
+bool IsWalkable(const CMap& map, int column, int row) {
+    if (!map.Inside(column, row)) return false;
+    const int kind = map.Cell(column, row).kind;
+    return kind == kGround || kind == kIce;
+}
+
+// The walkable cells of a terrain, split into regions of cells joined edge to edge. Units start
+// only in the region with the most good spots, so no group is cut off from the others by water or
+// obstacles. Nothing here draws a random value.
+class CStartRegion {
+public:
+    explicit CStartRegion(const CMap& map) : map(map), labels(map.width * map.height, 0) {
+        int label = 0;
+        int mostRoom = 0;
+        for (int r = 0; r < map.height; ++r) {
+            for (int c = 0; c < map.width; ++c) {
+                if (!IsWalkable(map, c, r) || labels[Index(c, r)] != 0) continue;
+                const int room = Fill(c, r, ++label);
+                // Of equally large regions the first in row order stays chosen.
+                if (room > mostRoom) {
+                    mostRoom = room;
+                    chosen = label;
+                }
+            }
+        }
+    }
+
+    // Whether the point is a good spot inside the chosen region. IsGoodSpot comes first: it
+    // refuses points outside the map, which have no label.
+    bool Holds(float x, float y) const {
+        return IsGoodSpot(map, x, y) && labels[Index(int(x), int(y))] == chosen;
+    }
+
+private:
+    int Index(int column, int row) const { return row * map.width + column; }
+
+    // Labels the whole region of an unlabelled walkable cell; returns how many of its cells are
+    // good spots.
+    int Fill(int column, int row, int label) {
+        int room = 0;
+        std::vector<CCellPos> open;
+        // A cell is labelled as it enters the list, so it enters only once.
+        const auto visit = [&](int c, int r) {
+            if (!IsWalkable(map, c, r) || labels[Index(c, r)] != 0) return;
+            labels[Index(c, r)] = label;
+            open.push_back({c, r});
+        };
+        visit(column, row);
+        while (!open.empty()) {
+            const CCellPos cell = open.back();
+            open.pop_back();
+            // The middle of the cell stands for all of it.
+            if (IsGoodSpot(map, float(cell.column) + 0.5f, float(cell.row) + 0.5f)) ++room;
+            // No diagonal steps: obstacles that touch at a corner leave no gap between them.
+            visit(cell.column + 1, cell.row);
+            visit(cell.column - 1, cell.row);
+            visit(cell.column, cell.row + 1);
+            visit(cell.column, cell.row - 1);
+        }
+        return room;
+    }
+
+    const CMap& map;
+    // One label per cell, counted from 1; 0 for water and obstacles.
+    std::vector<int> labels;
+    // The label of the region to start in; 0 when the terrain has no good spot, and then no
+    // point is held.
+    int chosen = 0;
+};
+
+// Draws up to kSpotTries random points over the map; true at the first good one in the start
+// region, else false with centre left at the last point tried.
+bool FindGroupCentre(const CMap& map, const CStartRegion& region, CSpot& centre) {
     for (int i = 0; i < kSpotTries; ++i) {
         centre.x = float(map.width) * RandUnit();
         centre.y = float(map.height) * RandUnit();
-        if (IsGoodSpot(map, centre.x, centre.y)) return true;
+        if (region.Holds(centre.x, centre.y)) return true;
     }
     return false;
 }
 
-bool PlaceAround(const CMap& map, const CSpot& centre, CUnit& unit) {
+// Moves the unit to a random good spot of the start region near the centre; false when none of
+// the tries found one.
+bool PlaceAround(const CStartRegion& region, const CSpot& centre, CUnit& unit) {
     for (int i = 0; i < kSpotTries; ++i) {
         // Distance 1 to 3 tiles; heading 0 with d 2 puts the unit two tiles east of the centre,
         // and y subtracts the sine.
@@ -51,14 +130,14 @@
         const float h = RandHeading();
         unit.x = centre.x + std::cos(h) * d;
         unit.y = centre.y - std::sin(h) * d;
-        if (IsGoodSpot(map, unit.x, unit.y)) return true;
+        if (region.Holds(unit.x, unit.y)) return true;
     }
     return false;
 }
 
 // One group at a fresh centre; its units join the list only when all of them found a place.
-bool PlaceGroup(const CMap& map, CObjectList& objects, int team, CSpot& centre) {
-    if (!FindGroupCentre(map, centre)) return false;
+bool PlaceGroup(const CMap& map, const CStartRegion& region, CObjectList& objects, int team, CSpot& centre) {
+    if (!FindGroupCentre(map, region, centre)) return false;
     // Groups hold 3 or 4 units.
     const int size = 3 + vexo::Rand() % 2;
     std::vector<std::unique_ptr<CUnit>> group;
@@ -69,7 +148,7 @@
         unit->Heal();
         // On a failure the units made so far are destroyed with the vector and none reaches the
         // list.
-        if (!PlaceAround(map, centre, *unit)) return false;
+        if (!PlaceAround(region, centre, *unit)) return false;
         group.push_back(std::move(unit));
     }
     for (auto& unit : group) objects.Add(std::move(unit));
@@ -152,10 +231,12 @@
 }
 
 bool PlaceGroups(const CMap& map, CObjectList& objects, float& firstX, float& firstY) {
+    // The terrain does not change while the groups are placed, so one region serves them all.
+    const CStartRegion region(map);
     for (int g = 0; g < kGroups; ++g) {
         CSpot centre{};
         int tries = 0;
-        while (tries < kGroupTries && !PlaceGroup(map, objects, g == 0 ? 0 : 1, centre)) ++tries;
+        while (tries < kGroupTries && !PlaceGroup(map, region, objects, g == 0 ? 0 : 1, centre)) ++tries;
         // tries reaches the limit only when every attempt failed.
         if (tries == kGroupTries) return false;
         if (g == 0) {
